Several presses of one key code or mouse button can be down at once, since Enter and keypad Enter share a code. The dispatcher then gets the number of releases wrong. A listener that joined after the first press is sent a release for both. A screen that heard both presses and is then covered by a newer one is sent a single release. A listener should be due one release for each press it heard: in ordinary delivery, when it is let go, and after a time off. Once told of all of them, it should get no further repeats or releases from those presses.

The trouble starts in `noteHearer`. It returns early when the listener is already in `hearers`, so a listener has one entry however many presses it heard. The number of presses is kept only in `heard`, which belongs to the key and not to the listener. Nothing in the record says that one listener heard two presses and another heard only the second.

Every place that works out releases therefore has to guess. `routePress` hands the whole hearer list to each release while `heard` is above 0. `oweEnds` owes `max(1, heard + releasedWhileOff)` releases to whichever listener leaves. `settleHeldInput` owes one to every hearer for each press let go during the time off. `letGoOffScreen` makes the opposite guess and owes a single release, whatever the count is.

Take listener A, which hears a first Enter press, and listener N, which is added before the keypad Enter goes down with the same code. Today `heard` is 2 and `hearers` is A, N. The first release goes to A and N and leaves `heard` at 1, and the second goes to A and N again. N has heard one press and two releases. If N is removed while both are down, `oweEnds` owes it two releases, which is also one too many.

For the opposite error, take one screen listener that hears both presses and is then covered by a newer screen. `heard` is 2, but the screen has one entry, so `letGoOffScreen` owes one release and erases that entry. The screen has heard two presses and one release, so anything in it that counts keys still believes one is down. Had the same listener been paused instead, `oweEnds` would probably have been the path taken, and it would have owed two.

I want the count per listener, and `hearers` can already carry it. It is a vector of retained pointers, so I can enter a listener once for each press it heard, with one reference per entry. A separate map of counts would need a new member in the header's `HeldPress`, and it would have to be kept in step with the vector. Correcting only the loop in `letGoOffScreen` to use `heard` would cure the covered screen, but it would bring in the same overpayment that `oweEnds` has for a late joiner.

With entries per press, a release takes one entry from each distinct listener, the earliest one first. In the first example the entries are A, A, N. The first release takes one A and the N and goes to both, which leaves A. The second goes to A alone. The code cannot tell which physical key went up, because both have the same number, so giving a listener its releases as early as possible is as good a match as any. The consequence is that N stops getting repeats once it has been told its one release, even if the key still down is the one it heard.

References need care. On a release, the entries leave the record and their references pass to the caller's list, which `deliverToHearers` gives back, so no extra retain is needed. This still has to happen before `tidy`, which may drop the list and erase the entry. A repeat lets nothing go, so it copies each listener once and retains the copy. Without the removal of duplicates, A would be called twice for one repeat.

`settleHeldInput` can take entries in the same way, once for each press counted in `releasedWhileOff`. If both keys in the example go up during the time off, A is owed two releases and N one, where today N is owed two. `oweEnds` counts the listener's entries, removes them all and owes that many. `letGoOffScreen` needs no new logic: its loop collects a hearer once per entry, and it erases, owes and releases once for each, so the covered screen gets its two releases. Only its comment should say so.

`noteHearer` should still have an upper bound, so that a listener never has more entries than there are presses to end. I compare its entries with `heard + releasedWhileOff` rather than with `heard` alone, because a handler may turn the dispatcher off in the middle of a press and a release may then move one press from the first count to the second. The existing return for `heard == 0` stays, since an earlier handler may already have let the press go.

Tests should hold two presses of one code and pin the number of releases for a listener that heard both and for one that heard only the second. That is worth checking through ordinary releases, removal, covering by a newer screen, and a time off during which both keys go up. One repeat while both are down should reach the first listener exactly once. With a single press held, each hearer has one entry and the results are the same as today.

@@ -53,6 +53,27 @@
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
+// The hearers of a press hold a listener once for each press it heard. This gives each listener
+// once, in the order of its first entry.
+std::vector<EventListener*> eachOnce(const std::vector<EventListener*>& hearers)
+{
+    std::vector<EventListener*> once;
+    for (EventListener* listener : hearers)
+        if (!contains(once, listener))
+            once.push_back(listener);
+    return once;
+}
+
+// Takes one entry of each listener out of the hearers. The references of these entries pass to
+// the caller.
+std::vector<EventListener*> takeOnePress(std::vector<EventListener*>& hearers)
+{
+    std::vector<EventListener*> taken = eachOnce(hearers);
+    for (EventListener* listener : taken)
+        hearers.erase(std::find(hearers.begin(), hearers.end(), listener));
+    return taken;
+}
+
 // The references taken here are given back by dropHearers, so a list copied out of a record needs
 // this before the record can change.
 void retainAll(const std::vector<EventListener*>& listeners)
@@ -135,10 +156,9 @@
         return PressRoute::Everyone;
     HeldPress& press = it->second;
     const auto takeHearers = [&] {
-        // The copy is retained because the tidy that follows a last release drops the record's own
-        // references.
-        retainAll(press.hearers);
-        *hearers = press.hearers;
+        // The record keeps its entries and their references here, so the copy is retained.
+        *hearers = eachOnce(press.hearers);
+        retainAll(*hearers);
         return PressRoute::Hearers;
     };
     // A repeat changes no count. It goes to the hearers while a heard press is down, to nobody if
@@ -150,11 +170,11 @@
     // would go to everyone.
     if (press.heard > 0) {
         --press.heard;
-        // The hearers must be taken before tidy, which empties the list when this was the last
-        // heard press.
-        const PressRoute route = takeHearers();
+        // Each hearer gives up one entry, whose reference passes to the caller. This must come
+        // before tidy, which empties the list when this was the last heard press.
+        *hearers = takeOnePress(press.hearers);
         tidy(held, id);
-        return route;
+        return PressRoute::Hearers;
     }
     if (press.unheard > 0) {
         --press.unheard;
@@ -229,12 +249,15 @@
 {
     // A handler before this one may have let the press go (a script's own release).
     auto held = heldPressesFor(event).find(id);
-    // A listener is entered once however many presses it heard; the number of presses is in the
-    // heard count. Two presses heard by one listener give heard 2 and a single entry.
-    if (held == heldPressesFor(event).end() || held->second.heard == 0 || contains(held->second.hearers, listener))
+    if (held == heldPressesFor(event).end() || held->second.heard == 0)
+        return;
+    HeldPress& press = held->second;
+    // A listener is entered once for each press it heard, but never more often than there are
+    // presses to end. Two presses heard by one listener give heard 2 and two entries.
+    if (std::count(press.hearers.begin(), press.hearers.end(), listener) >= press.heard + press.releasedWhileOff)
         return;
     listener->retain();
-    held->second.hearers.push_back(listener);
+    press.hearers.push_back(listener);
 }
 
 // The pointer leads into the vector, so it holds only until a touch is added to or removed from
@@ -485,9 +508,13 @@
                 due.push_back(entry.first);
         for (int id : due) {
             HeldPress& press = (*held)[id];
-            for (int i = 0; i < press.releasedWhileOff; ++i)
-                for (EventListener* listener : press.hearers)
+            for (int i = 0; i < press.releasedWhileOff; ++i) {
+                // A listener that heard fewer presses than went up runs out of entries first.
+                std::vector<EventListener*> told = takeOnePress(press.hearers);
+                for (EventListener* listener : told)
                     oweEnd(listener, listener->getAssociatedNode(), type, id, &press, nullptr);
+                dropHearers(told);
+            }
             press.releasedWhileOff = 0;
             tidy(*held, id);
         }
@@ -634,17 +661,17 @@
     for (auto* held : {&_heldKeys, &_heldButtons}) {
         const Event::Type type = held == &_heldKeys ? Event::Type::KEYBOARD : Event::Type::MOUSE;
         for (auto& [id, press] : *held) {
-            auto it = std::find(press.hearers.begin(), press.hearers.end(), listener);
-            if (it == press.hearers.end())
-                continue;
-            press.hearers.erase(it);
-            // One release for each press of the key still down (Enter and
-            // keypad Enter share a code).
-            for (int i = 0; i < std::max(1, press.heard + press.releasedWhileOff); ++i)
+            // One release for each press it heard and was not told the end of
+            // (Enter and keypad Enter share a code).
+            auto presses = std::count(press.hearers.begin(), press.hearers.end(), listener);
+            press.hearers.erase(std::remove(press.hearers.begin(), press.hearers.end(), listener),
+                                press.hearers.end());
+            for (; presses > 0; --presses) {
                 oweEnd(listener, node, type, id, &press, nullptr);
-            // This is the record's reference. It is given back last, after oweEnd has taken its
-            // own.
-            listener->release();
+                // This is the reference of one entry. It is given back after oweEnd has taken its
+                // own.
+                listener->release();
+            }
         }
     }
     for (HeldTouch& held : _heldTouches) {
@@ -741,7 +768,8 @@
             for (auto& [id, press] : *held) {
                 // Those leaving are collected before any is removed, because press.hearers also
                 // serves as the list of screens present at the press. Erasing one early would make
-                // it look new, and so covering, to the next.
+                // it look new, and so covering, to the next. A hearer is collected once for each
+                // press it heard, and so is owed a release for each.
                 std::vector<EventListener*> gone;
                 for (EventListener* hearer : press.hearers)
                     if (stillHears(hearer) && (!isOnShownScene(hearer) || isCoveredScreen(hearer, press.hearers)))
